When ScriptBridge::Run cannot deliver a result, the caller learns too little. PageNotLoaded covers an empty pane, a page still loading, a failed load and the fallback page. NoAnswer covers an expired time limit, a dead render process, a new load, a destroyed page and an empty answer. In these cases ScriptAnswer::error stays empty, so a message or a failed test cannot say what happened. Please have error carry a short English reason for both statuses, including the time limit or exit code where one applies. Statuses, values and the moment the wait ends must stay as they are.

ScriptBridge::Run has two statuses that mean "there is no result", and both lump together quite different situations. The first check returns PageNotLoaded when GetLoadState() is anything but Loaded, or when ShowingFallback() is true. It sets only the status. Later, a missing answer and an answer that is not a pair both become NoAnswer, again with nothing but the status. ScriptAnswer already has an error string, but it is left empty on these three paths.

For the waiting part, the cause is in the connections. The timer's timeout, the page's destroyed, renderProcessTerminated and loadStarted are all connected straight to QEventLoop::quit. Once the loop returns, the information about which signal ended it is gone, and so is the exit code that renderProcessTerminated passes along. The reason therefore has to be recorded at the moment the signal arrives. Trying to work it out afterwards, for example from the timer or from the pane's load state, would be guesswork, because several of these things can happen close together.

I will keep a local reason string and a small lambda, giveUp, that stores the text and quits the loop. Each signal gets its own lambda that calls giveUp with its own words, with the loop as the context object, as now. Only the first reason is kept. A dying render process may well be followed by a new load, and the first event is the one that explains the failure. The lambdas refer to local variables, which is safe because the connections end when the loop is destroyed on leaving Run. The callback of runJavaScript can arrive later than that, so it must not touch reason, and it stays as it is.

The alternative would be more values in ScriptAnswer::Status. That would change the header and could disturb code that compares against the present values, while the callers that matter here mostly need text to show or log. Filling error is compatible with that: the status is still what a caller decides on, and Ok() looks only at the status. One thing still has to be checked, namely that no caller takes a non-empty error by itself as proof that the script threw.

For PageNotLoaded I will derive the words from the pane in a helper, NotLoadedReason. It looks at the load state first and names Empty, Loading and Failed. Only a pane whose state is Loaded falls through to the text about the fallback page, since at that point ShowingFallback() is the only remaining way into the branch. A failed pane that also shows the fallback is thus reported as a failed load, which is the more useful fact.

Two examples show the difference. Running "return 1;" with a limit of 1s on a pane in state Empty gives PageNotLoaded with an empty error today; with the change it gives the same status and "no page has been opened". On a loaded page whose script is still busy after a limit of 1s, the result today is NoAnswer with an empty error; it becomes NoAnswer with "no answer within 1000 ms". The limit is already in milliseconds, so count() gives that number directly.

Two edge cases remain. The loop can also end without any of the four signals, for instance when the application quits, so the path without an answer needs a general text for an empty reason. The other is the empty answer. The existing comment blames a page that was replaced or torn down, but a script that does not parse probably ends up here as well, because a try block cannot catch a syntax error in its own source. I will extend the comment and let the text say that the script may not parse, unless a signal has already supplied a better reason.

Tests should pin the status together with the error text: one pane each for Empty and Failed, and a slow script whose text contains its limit. A load started during the wait would check that the signal's reason gets through. A successful run should still have an empty error, and a thrown Error('boom') should still be reported with the script's own message.

@@ -21,6 +21,21 @@
         .arg(script);
 }
 
+// Why a pane has no page to run a script in, in words for ScriptAnswer::error.
+QString NotLoadedReason(const BrowserPane& pane) {
+    switch (pane.GetLoadState()) {
+    case BrowserPane::LoadState::Empty:
+        return QStringLiteral("no page has been opened");
+    case BrowserPane::LoadState::Loading:
+        return QStringLiteral("the page is still loading");
+    case BrowserPane::LoadState::Failed:
+        return QStringLiteral("the page failed to load");
+    case BrowserPane::LoadState::Loaded:
+        break;
+    }
+    return QStringLiteral("the fallback page is showing");
+}
+
 struct Pending {
     bool answered = false;
     QVariant value;
@@ -33,6 +48,7 @@
     ScriptAnswer answer;
     if (pane.GetLoadState() != BrowserPane::LoadState::Loaded || pane.ShowingFallback()) {
         answer.status = ScriptAnswer::Status::PageNotLoaded;
+        answer.error = NotLoadedReason(pane);
         return answer;
     }
 
@@ -44,10 +60,26 @@
 
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QWebEnginePage::loadStarted, &loop, &QEventLoop::quit);
+    // The first event that ends the wait gives the reason; what follows from it does not.
+    QString reason;
+    const auto giveUp = [&loop, &reason](const QString& why) {
+        if (reason.isEmpty()) {
+            reason = why;
+        }
+        loop.quit();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [giveUp, limit] {
+        giveUp(QStringLiteral("no answer within %1 ms").arg(limit.count()));
+    });
+    QObject::connect(page, &QObject::destroyed, &loop,
+                     [giveUp] { giveUp(QStringLiteral("the page was destroyed")); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [giveUp](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                         giveUp(QStringLiteral("the render process ended with exit code %1")
+                                    .arg(exitCode));
+                     });
+    QObject::connect(page, &QWebEnginePage::loadStarted, &loop,
+                     [giveUp] { giveUp(QStringLiteral("the page started a new load")); });
 
     page->runJavaScript(Wrapped(script), QWebEngineScript::MainWorld,
                         [pending, waiting](const QVariant& result) {
@@ -64,12 +96,18 @@
 
     if (!pending->answered) {
         answer.status = ScriptAnswer::Status::NoAnswer;
+        // The loop also ends without a reason of ours, when the application quits.
+        answer.error = reason.isEmpty() ? QStringLiteral("the wait was interrupted") : reason;
         return answer;
     }
     const QVariantList pair = pending->value.toList();
     if (pair.size() != 2) {
-        // An empty answer: the page was replaced or torn down while the script ran.
+        // An empty answer: the page was replaced or torn down while the script ran, or the
+        // script has a syntax error, which the wrapper's try cannot catch.
         answer.status = ScriptAnswer::Status::NoAnswer;
+        answer.error = reason.isEmpty()
+                           ? QStringLiteral("the answer was empty; the script may not parse")
+                           : reason;
         return answer;
     }
     if (pair.at(0).toBool()) {
